The play information shows the media title exactly as it comes. A very long title floods the skin's message line and covers a good part of the video, and a title with line breaks or other control characters breaks the text apart. Show titles in the play information on one line and at most 80 columns wide, counting Hangul, Han and similar wide characters as two. A longer title should keep its beginning and its end, where episode numbers often stand, with "..." between them. The title shown alone when there is no duration needs the same treatment. Titles that already fit stay as they are.

PlayInfoText takes the title as a plain string and, as its comment says, picks one of four language texts partly by whether there is a title. Nothing at the top of the function looks at what the title contains. OnOsdPlayInfo has a second route: with a duration of 0 and graph kind 8 it takes GetMediaTitle() and hands it straight to ShowOsdText with flags 0. Neither route limits the length or handles characters that do not belong on a single line.

That matters because a title is outside data. It probably comes from a file name, a playlist entry or a stream's own metadata, and any of these can be very long. Metadata can also carry a carriage return, a line feed or a tab. The language texts are written by translators who expect a short phrase in the title's place, so an odd title spoils an otherwise sound text.

I want one helper that turns any title into something fit for the screen, used by both routes. I call it FitTitle. It first brings the title onto one line and then shortens it if it is still too wide. The order matters, because the width should be measured on the text that is actually shown.

An obvious alternative is to shorten inside ShowOsdText, which both routes reach. I reject it because that function receives finished texts of every kind, and it cannot tell a title from the times around it. Cutting there could remove the position or the percentage, which are the point of the play information. It would also change notices that are deliberately long or have several lines.

Doing the work in BuildPlayInfoText is closer, but PlayInfoText is the better place. It is declared in mainwnd/OsdTexts.h as a pure function, so a test can call it without a window. BuildPlayInfoText therefore keeps passing GetMediaTitle() unchanged, and I only add a comment there saying where the fitting happens, so that nobody does it twice.

For the line step I do not want to collapse every double space, because that would alter titles that look fine today. Only control characters and the two Unicode separators 0x2028 and 0x2029 count as breaks. A run of them, together with the spaces touching it, becomes one space, and at either end of the title it disappears. A title without such characters passes through this step unchanged.

For the width, counting wchar_t units would be a poor measure. Fifty Hangul syllables take about as much room as a hundred Latin letters, and an emoji may be two units but one character. So I count columns: two for the wide ranges and one for everything else. This is an estimate and not a font measurement, but a real measurement would need the skin's font and the video's message font, and these can differ.

The limit is 80 columns. A shortened title keeps up to 24 columns of its end, because that is where an episode or part number usually stands, and up to 53 columns of its beginning. The three dots take the remaining 3. Cutting only at the end would be simpler, but two episodes of a series with a long name would then show the same text.

The cut must not fall inside a character. SplitTitle therefore reads a surrogate pair as one character and attaches combining accents, kana voicing marks, variation selectors and the later parts of decomposed Hangul to the character before them. Decomposed Hangul is worth the few lines, because file names copied from a Mac often arrive in that form, and a cut between a consonant and its vowel would show a broken syllable. An unpaired surrogate simply counts as a character of its own.

Take a title of 60 letters a followed by 40 letters b, with duration 0 and graph kind 8. Today OnOsdPlayInfo passes all 100 letters to ShowOsdText. With the new lines the total is 100 columns, which is over 80, so the result is 53 letters a, three dots and 24 letters b, exactly 80 columns. For 50 Hangul syllables, also 100 columns, the end keeps 12 syllables and the beginning 26, because a 27th would need 54 columns where only 53 are free. The result is 79 columns wide.

Now take the title "Show", a space, a carriage return, a line feed and "Part 1". Today it goes on with the break inside it. With the new lines the space before the break is dropped, the break becomes one space, and the text reads "Show Part 1". A title made only of line breaks becomes empty. PlayInfoText then treats it as having no title, and the title-only route shows nothing, because its existing test for an empty title now sees the fitted text. I adjust the comment above that branch to say so.

The indexing in ShortenTitle needs a short argument. It goes past its early return only when the total exceeds 80 columns. The end takes at most 24 and the beginning at most 53, together 77, so at least one character always lies between them. The beginning can therefore never run into the end, and neither index leaves the vector. The end also always keeps at least one character, since no single character counts more than two columns.

What callers notice is limited to the titles that need it. The signature of PlayInfoText keeps its types; I only rename the parameter to titleIn so that title can hold the fitted text for the rest of the function. The play-information line in front of messages is built with BuildPlayInfoText(false) from the main window's timer code, so no title enters it and it does not change.

Tests should call PlayInfoText with a title of exactly 80 letters, which must come through whole, and with one of 81, which must shrink to 80 columns with both ends present. A Hangul title should pin the double width, and a surrogate pair placed at the cut should stay whole or vanish whole. A title with a line break in the middle and one made only of line breaks cover the line step. A short title with two ordinary spaces should come out unchanged, which guards the promise that titles that already fit stay as they are.

@@ -6,6 +6,9 @@
 // Language texts are formats read from outside (language files), so they are
 // filled by the checked formatter: a text whose conversions do not fit its
 // arguments is shown as far as it can be, never read wrongly.
+//
+// Media titles come from outside too. The play information shows them on one
+// line and no wider than a fixed number of columns.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -17,12 +20,114 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The last shown text, kept for the whole process; "__msg_refresh__" shows it again.
 std::wstring g_lastOsdText;
 const wchar_t* const kRefreshText = L"__msg_refresh__";
+
+// The widest title the play information shows, in columns: a Latin letter takes one, a Hangul
+// syllable or a Han character two. This is an estimate; the skin and the video have fonts of
+// their own.
+constexpr int kMaxTitleColumns = 80;
+// What a shortened title keeps of its end, where an episode or part number usually stands.
+constexpr int kTitleTailColumns = 24;
+// Stands for the part left out.
+const wchar_t* const kTitleGap = L"...";
+constexpr int kTitleGapColumns = 3;
+
+// One character of a title as it is drawn, with the marks that belong to it.
+struct TitleChar {
+    size_t start; // index of its first wchar_t
+    int columns;
+};
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators.
+bool IsTitleBreak(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters drawn into the one before them. The Hangul range holds the vowels and final
+// consonants of decomposed syllables, which file names from a Mac often contain.
+bool JoinsPreviousTitleChar(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x1160 && c <= 0x11FF) || // Hangul vowels and final consonants
+           c == 0x3099 || c == 0x309A ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F);   // variation selectors
+}
+
+bool IsWideTitleChar(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||   // Hangul initial consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||   // kana, Han and their punctuation
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // Han compatibility forms
+           (c >= 0xFF00 && c <= 0xFF60) ||   // full-width Latin
+           (c >= 0x1F300 && c <= 0x1FAFF) || // pictographs
+           (c >= 0x20000 && c <= 0x3FFFD);   // rarer Han
+}
+
+// A surrogate pair is one character; half a pair standing alone counts as one as well.
+std::vector<TitleChar> SplitTitle(const std::wstring& title) {
+    std::vector<TitleChar> chars;
+    for (size_t i = 0; i < title.size();) {
+        const size_t start = i;
+        char32_t c = static_cast<char32_t>(title[i++]);
+        if (c >= 0xD800 && c <= 0xDBFF && i < title.size()) {
+            const char32_t low = static_cast<char32_t>(title[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (!chars.empty() && JoinsPreviousTitleChar(c)) continue;
+        chars.push_back({start, IsWideTitleChar(c) ? 2 : 1});
+    }
+    return chars;
+}
+
+// Leaves out the middle of a title that is too wide. 100 Latin letters keep the first 53 and the
+// last 24 around the gap, 80 columns in all.
+std::wstring ShortenTitle(const std::wstring& title) {
+    const std::vector<TitleChar> chars = SplitTitle(title);
+    int columns = 0;
+    for (const TitleChar& c : chars) columns += c.columns;
+    if (columns <= kMaxTitleColumns) return title;
+    // Both parts together are narrower than the limit and the title is wider, so the two indexes
+    // never meet.
+    size_t tail = chars.size();
+    int room = kTitleTailColumns;
+    while (chars[tail - 1].columns <= room) room -= chars[--tail].columns;
+    size_t head = 0;
+    room = kMaxTitleColumns - kTitleTailColumns - kTitleGapColumns;
+    while (chars[head].columns <= room) room -= chars[head++].columns;
+    return title.substr(0, chars[head].start) + kTitleGap + title.substr(chars[tail].start);
+}
+
+// A title as the play information shows it. A run of breaks becomes one space together with the
+// spaces around it, and goes away at either end; other spaces stay as they are. A title of
+// nothing but breaks comes out empty.
+std::wstring FitTitle(const std::wstring& title) {
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : title) {
+        if (IsTitleBreak(c)) {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ') continue;
+            if (!line.empty()) line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return ShortenTitle(line);
+}
 
 } // namespace
 
@@ -43,9 +148,11 @@
 
 // Picks one of four language texts, by whether a total can be shown and whether there is a title.
 // The argument list of each call has to keep the order of the conversions in its text. playable
-// only decides whether the total appears; the figure shown comes from duration.
+// only decides whether the total appears; the figure shown comes from duration. The title is
+// fitted first, so one that holds nothing but line breaks counts as no title.
 std::wstring PlayInfoText(int position, int duration, int playable, const std::wstring& percent,
-                          const std::wstring& title) {
+                          const std::wstring& titleIn) {
+    const std::wstring title = FitTitle(titleIn);
     int ph, pm, ps, dh, dm, ds;
     SplitSeconds(position, ph, pm, ps);
     SplitSeconds(duration, dh, dm, ds);
@@ -248,16 +355,17 @@
     // Brought to whole seconds: 75000000 gives 7, and anything below 10000000 gives 0, which drops
     // the total from the text.
     const int playable = static_cast<int>(GraphPlayableDuration() / 10000000);
+    // The title goes in as it is; PlayInfoText fits it to the screen.
     return mainwnd::PlayInfoText(position, duration, playable, GetPositionPercentText(-1),
                                  withTitle ? GetMediaTitle() : std::wstring());
 }
 
 void CBaseWnd::OnOsdPlayInfo() {
     const int duration = static_cast<int>(GetDurationSeconds());
-    // With no duration and this graph kind only the title is shown, and nothing at all if it is
-    // empty.
+    // With no duration and this graph kind only the title is shown, fitted as in the full text,
+    // and nothing at all if that leaves it empty.
     if (duration == 0 && CurrentGraphKind() == 8) {
-        const std::wstring title = GetMediaTitle();
+        const std::wstring title = FitTitle(GetMediaTitle());
         if (!title.empty()) ShowOsdText(0, title);
         return;
     }
